The command sender's tests hand each connection's bytes to the socket in one send, so they never show that a record arriving in several pieces is put back together. That is ordinary behaviour for a TCP stream, and a fault there would go unnoticed. We want coverage of records split inside the length and inside the payload, and of a piece that ends one record and begins the next. The longest permitted payload should be part of it. A client connection that fails in a test should also end that test at once, instead of letting it run on.

The helper `SendAndClose` opens a connection, passes the whole `bytes` argument to a single `::send`, and closes. A caller therefore has no way to say where the stream should be divided. The kernel may still divide it, but on loopback a short stream will probably arrive in one read. Whatever the sender does with an unfinished record when more bytes of the same connection follow is thus left to chance.

The existing test comes close to this but asks a different question. Its first connection sends half a record and then closes, so the rest never arrives. What it establishes is that the leftover bytes are not carried over to the next connection. A sender that also threw away unfinished bytes between two reads of the same connection could pass it, because nothing there depends on those bytes being kept.

Several `::send` calls in a row would not be enough. TCP keeps no boundaries between them, so two pieces can be read together and the test would quietly become the single-piece case again. A sleep between the sends would make that less likely but would not rule it out, and it would slow each run. The sender already offers `WaitForReceived`, so I let the helper wait after each piece until the total received includes it. The next piece does not exist on the wire before that, so no read can take in both.

For that wait the helper needs the sender and not just its port, so its parameters become a `const CommandSender&` and a vector of pieces. `WaitForReceived` counts bytes over all connections, which means the helper must start from what earlier connections have delivered. It takes `sender.Received().size()` before the first piece and adds the size of each piece as it goes. This baseline is sound as long as earlier connections have no bytes in flight, and the helper's own waiting ensures that when the calls follow one another.

The two existing calls pass a list with one piece, `{half}` and `{second}`, so the bytes on the wire are the same as today. The one difference is that the socket now closes after the bytes are counted, where it used to close straight after the send. The explicit `WaitForReceived` checks that follow those calls stay as they are. They become quick confirmations of the totals, and I would rather keep them than weaken the test.

The helper's own comment admits another weakness: a failed `ASSERT` inside it returns from the helper only. Today a refused connect records a failure and the test carries on, until a later wait runs into its limit of 5000 ms. With several pieces there are more places to fail, so I put each call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a `bool` would do that too, but it would lose the messages that `ASSERT_EQ` prints about the connect or send result. The comment has to change along with this.

For the new test I want one stream that covers the awkward positions. It holds a record with a payload of `kMaxLength` bytes, which is 10000, followed by a stop command. The sync and the length take 8 bytes, so the first record is 10008 bytes, and the stop record with its 4-byte payload brings the stream to 10020. Cutting at 6, 5004 and 10014 gives pieces of 6, 4998, 5010 and 6 bytes. The first ends two bytes into the length, the second ends inside the payload, and the third finishes the long record and carries the first 6 bytes of the stop record. Under the present helper the same 10020 bytes would go out in one call, with no say over where a read ends.

Using the longest payload also fills in the other side of the limit. The existing test expects a refusal event carrying `kMaxLength + 1`, and the header describes lengths above `kMaxLength` as refused, so exactly 10000 must be accepted. A comparison that is off by one would turn the long record into a refusal and leave its payload out of the result. I fill the payload with one repeated letter, so that nothing inside it can be mistaken for a sync.

Counting the bytes as received does not by itself promise that the last record has been parsed. I therefore poll `ReceivedPayloads` until it holds two entries, with a five-second deadline and 5 ms steps, much as the existing test waits for its events. An `OnRecord` callback would need a mutex and a vector of its own, and this test is about the payloads, which the sender already returns. After `Stop`, a single comparison with the long payload and the stop payload, in that order, pins down content, order and count together.

As the helper's signature and the new test both name `std::vector`, and offsets are `std::size_t`, I include `<vector>` and `<cstddef>` directly instead of relying on the sender's header to bring them in. `<thread>` and `<chrono>` remain necessary for the polling. If the polling expires, the comparison still runs and shows which payloads did arrive, which is more useful than a bare timeout.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,19 +21,27 @@
 using commandsender::CommandSender;
 using commandsender::RecordEvent;
 
-// One client connection that sends `bytes` and closes.
-void SendAndClose(int port, const Bytes& bytes) {
-    // A failed ASSERT in this void helper returns from the helper only; the test goes on running.
+// One client connection that sends `pieces` in turn and closes. Each piece goes out once the
+// sender has received those before it, so that no read takes in two of them.
+void SendAndClose(const CommandSender& sender, const std::vector<Bytes>& pieces) {
+    // A failed ASSERT in this void helper returns from the helper only, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(static_cast<uint16_t>(sender.Port()));
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // MSG_NOSIGNAL turns a peer that has already closed into an error return, where it would
-    // otherwise raise SIGPIPE and end the test process.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // The sender counts over all connections, so the count starts from what it already has.
+    std::size_t expected = sender.Received().size();
+    for (const Bytes& piece : pieces) {
+        // MSG_NOSIGNAL turns a peer that has already closed into an error return, where it would
+        // otherwise raise SIGPIPE and end the test process.
+        ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        expected += piece.size();
+        ASSERT_TRUE(sender.WaitForReceived(expected, 5000));
+    }
     ::close(fd);
 }
 
@@ -50,7 +60,7 @@
 
     // Half a record: the header says 8 bytes, 3 come before the close.
     Bytes half = commandsender::RecordWithLength(8, {'a', 'b', 'c'});
-    SendAndClose(sender.Port(), half);
+    ASSERT_NO_FATAL_FAILURE(SendAndClose(sender, {half}));
     // Waiting until all bytes of the half record have been counted keeps the two connections from
     // overlapping.
     ASSERT_TRUE(sender.WaitForReceived(half.size(), 5000));
@@ -62,7 +72,7 @@
     // The second connection carries a start record and then a header that is too long; if the
     // three leftover bytes of the first connection were carried over, the start record would be
     // misread.
-    SendAndClose(sender.Port(), second);
+    ASSERT_NO_FATAL_FAILURE(SendAndClose(sender, {second}));
     ASSERT_TRUE(sender.WaitForReceived(half.size() + second.size(), 5000));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The loop waits up to five seconds for two events in 5 ms steps and releases the lock before
@@ -87,4 +97,34 @@
     EXPECT_EQ(told[1].length, commandsender::kMaxLength + 1);
 }
 
+TEST(CommandSender, RecordsInPiecesAreTakenWhole) {
+    CommandSender sender;
+    ASSERT_TRUE(sender.Ok());
+    sender.Start();
+
+    // The longest payload that is not refused, and a short record behind it.
+    const Bytes longest(commandsender::kMaxLength, 'x');
+    const Bytes stop = commandsender::CommandPayload(commandsender::kStopCuff);
+    Bytes stream = commandsender::Record(longest);
+    const std::size_t boundary = stream.size();
+    const Bytes last = commandsender::Record(stop);
+    stream.insert(stream.end(), last.begin(), last.end());
+    // The cuts fall inside the first length, inside the first payload and inside the second
+    // length, so that the third piece ends one record and begins the next.
+    std::vector<Bytes> pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : {std::size_t{6}, boundary / 2, boundary + 6, stream.size()}) {
+        pieces.emplace_back(stream.begin() + from, stream.begin() + to);
+        from = to;
+    }
+    ASSERT_NO_FATAL_FAILURE(SendAndClose(sender, pieces));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sender.ReceivedPayloads().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sender.Stop();
+
+    EXPECT_EQ(sender.ReceivedPayloads(), (std::vector<Bytes>{longest, stop}));
+}
+
 }  // namespace
